When the thread that creates the InterruptGuard runs out of stack, the process dies of SIGSEGV before our fault handler can run, so the fault cleanup directory stays on disk. The guard promises that a fault removes that directory. A stack overflow in that thread should remove it too, and still end the process by SIGSEGV. The thread's previous signal stack setup should be back once the guard is gone.

The guard installs onFault with sa_flags set to SA_SIGINFO alone, so the kernel puts the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the frame and kills the process with SIGSEGV without ever entering onFault. The interface says that a signal raised by a fault removes the fault cleanup directory, and this is the one kind of fault where the handler gets no chance to do it.

The remedy that POSIX provides is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on the handler asks for it. I want the memory to be a static array, because allocating it in the constructor adds a failure path and an object to free. SIGSTKSZ is not a constant in newer glibc, so it cannot size such an array portably, and it may also be tight for a handler that builds paths. I choose 64 KiB, which is probably far more than the cleanup uses, though its buffers are worth a look. Only the fault handler gets the flag, since the stop and SIGCONT handlers do not answer a lack of stack.

Take unbounded recursion in the thread that made the guard. With SA_SIGINFO alone, the process ends by SIGSEGV and the directory remains. With SA_SIGINFO | SA_ONSTACK and the stack registered, onFault starts on g_fault_stack, the directory goes, and the process still ends by SIGSEGV. For a null pointer dereference the outcome is the same before and after; only the memory that the handler runs on differs.

The program or a sanitizer runtime may already have registered an alternate stack. I replace it while the guard lives and put it back afterwards, as the guard already does with handlers and the signal mask. The stack has to be registered before the fault handlers are installed, and it should be given back only after the previous handlers are restored, so that onFault always finds it in place. If sigaltstack fails, there is nothing to restore, so I keep a flag for that. The fault handler then runs on the ordinary stack as it does today, because SA_ONSTACK has no effect without a registered stack. Registration is per thread, so it serves the thread that constructs the guard, and the destructor must run in that same thread. That already holds for the mask, which sigprocmask restores there.

A test should name a temporary directory for fault cleanup, make a guard in a child process and recurse without bound. It should then check that the child died of SIGSEGV and that the directory is gone. The recursion needs a volatile buffer, or the optimizer may turn it into a loop. A second test can compare what sigaltstack reports before a guard is made and after it is destroyed.

@@ -37,6 +37,29 @@
 std::vector<ReplacedHandler> g_replaced;
 bool g_sigpipe_ignored = false;
 sigset_t g_previous_mask;
+
+// The stack that onFault runs on. A fault may come from the ordinary stack
+// running out, and the kernel then has no room there to call a handler. Far
+// larger than the system's minimum: the cleanup keeps its buffers on it.
+char g_fault_stack[64 * 1024];
+// What sigaltstack() reported before, valid while g_fault_stack_set.
+stack_t g_previous_stack;
+bool g_fault_stack_set = false;
+
+// Makes g_fault_stack the signal stack of the calling thread. When that fails,
+// onFault runs on the ordinary stack, which serves every fault but an overflow.
+void useFaultStack() {
+  stack_t stack = {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof(g_fault_stack);
+  g_fault_stack_set = sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+// Gives the calling thread back the signal stack it had, or none.
+void restorePreviousStack() {
+  if (g_fault_stack_set) sigaltstack(&g_previous_stack, nullptr);
+  g_fault_stack_set = false;
+}
 
 void onStopSignal(int signal) {
   if (g_pending == 0) g_pending = signal;
@@ -91,7 +114,9 @@
   sigemptyset(&stop.sa_mask);
   struct sigaction fault = {};
   fault.sa_sigaction = onFault;
-  fault.sa_flags = SA_SIGINFO;
+  // On a stack of its own, registered before the handler can be called.
+  useFaultStack();
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fault.sa_mask);
   // Restarting what it interrupts: being continued is no reason to give up a read.
   struct sigaction resume = {};
@@ -115,6 +140,8 @@
   // restored is recorded, and ReraisePendingInterrupt raises it after.
   for (const ReplacedHandler& replaced : g_replaced) sigaction(replaced.signal, &replaced.previous, nullptr);
   g_replaced.clear();
+  // Only now: until its handler was replaced, a fault still needed the stack.
+  restorePreviousStack();
   sigprocmask(SIG_SETMASK, &g_previous_mask, nullptr);
   CloseSignalWakeup();
 }
